When a render class check in the factory render tests fails, the output says only that a cast gave null, or shows a bare pointer or boolean. It does not say which render the holder really contains, so a wrong factory decision cannot be diagnosed without a debugger. Class check failures should state the class actually held and its type number under key 126, or that the holder is empty. The check that an untouched holder keeps its old render should do the same. The configuration test's trace should also say which setting its number belongs to. What passes or fails must stay the same.

The class checks compare the result of a dynamic_cast with nullptr. When such a check fails, the only fact GoogleTest can print is that the pointer was null. That one outcome covers two different faults: the holder may be empty, or it may contain a render of another class. Whoever reads the log needs to know which of these happened, because they point to different mistakes in the factory's decisions.

The other checks have the same gap. For kNothing, the test compares out.get() with held.get(), so a failure prints two addresses and says nothing about the render that took the place of the old one. In the configuration test, the check for the dual variant compares two booleans, so a failure gives true against false without a class. The trace there is just the loop value, so a failure under it shows a lone 0, 1 or 2 with no hint that this is the value stored under configuration key 42881.

The file already includes typeinfo, and typeid on a dereferenced AVRender pointer gives the dynamic class, since AVRender is polymorphic. I therefore add describeRender, which returns that name together with the number from getIntValue(126, -1), or the text "no render" for null. The null test has to come first, because typeid on a dereferenced null pointer throws std::bad_typeid and would hide the original failure. The name is implementation-defined and probably mangled on the compilers in use, but a mangled name still contains the class name. Demangling would need a header outside the standard library, which seems too much for a failure message.

For the positive class checks I use a small template, holdsRender, that returns a testing::AssertionResult. The alternative is to stream describeRender after each ASSERT_NE, but then the same message text would be repeated at five places and could drift apart. With the template, each site names just the class it expects, and the message gives both the expected and the held class. The two DualMetalRender checks and the kNothing check test something other than "is this class", so there I keep the existing comparison and stream the description after it.

The strength of the checks must not move. holdsRender succeeds exactly when the dynamic_cast to the expected class is non-null, which is the condition ASSERT_NE tests today. An exact comparison of typeid values would be stricter and also wrong in the configuration test, where a DualMetalRender has to be accepted as a MetalRender. The sites stay fatal through ASSERT_TRUE, because the next lines dereference out. The comment above the cast in that test speaks of "this cast", so I reword it to speak of the check.

Take the kTextureOut row and suppose the factory wrongly put an AVDummyRender into the holder. The present line reports that the cast to APOutRender* is null and stops the test there, so the type number is never printed. With the new line, the message says that APOutRender was expected and that the holder has AVDummyRender with type number 6. If the holder were empty, the message would end with "no render" instead.

Now take the configuration test with value 1 and suppose the factory chose the dual variant for any non-zero setting. Today the failure shows true against false under a trace of 1. Afterwards the trace reads "configuration 42881 = 1" and the message names DualMetalRender with type number 3. The number alone does not help here, since both Metal variants report 3, and that is why the description has to carry the class as well.

The descriptions cost nothing when the tests pass: GoogleTest evaluates streamed text only after a failure, and holdsRender builds its message only after the cast has failed. Reading key 126 has no side effect that I would expect, and most of these cases read it anyway on the following lines. The new code needs std::string and std::to_string, so the string header comes in as well. I see no need for a separate test of the helpers, because the existing cases exercise the success path and the failure path only builds text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "core/yqbkit/RefPtr.h"
@@ -36,6 +37,23 @@
 // becomes empty.
 enum class Made { kCallback, kTextureOut, kDummy, kMetal, kNothing };
 
+// The render's own class and type number, for failure messages. The class name is spelled as
+// typeid gives it, which may be mangled.
+std::string describeRender(const AVRender* render) {
+    if (!render) return "no render";
+    return std::string(typeid(*render).name()) + " with type number " +
+           std::to_string(render->getIntValue(126, -1));
+}
+
+// Succeeds when the held render is an Expected or derives from it; a failure names what is held
+// instead.
+template <class Expected>
+::testing::AssertionResult holdsRender(const Light<AVRender>& holder) {
+    if (dynamic_cast<const Expected*>(holder.get())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << typeid(Expected).name()
+                                         << ", the holder has " << describeRender(holder.get());
+}
+
 TEST(AVFactoryRenderTest, RenderTable) {
     struct Case {
         int mediaType;
@@ -61,25 +79,27 @@
         EXPECT_EQ(factory->createRender(c.mediaType, c.renderType, nullptr, out), c.result);
         switch (c.made) {
         case Made::kCallback:
-            ASSERT_NE(dynamic_cast<APCVPixelBufferRender*>(out.get()), nullptr);
+            ASSERT_TRUE(holdsRender<APCVPixelBufferRender>(out));
             EXPECT_EQ(out->getIntValue(126, -1), 10);
             break;
         case Made::kTextureOut:
-            ASSERT_NE(dynamic_cast<APOutRender*>(out.get()), nullptr);
+            ASSERT_TRUE(holdsRender<APOutRender>(out));
             EXPECT_EQ(out->getIntValue(126, -1), 100);
             break;
         case Made::kDummy:
-            ASSERT_NE(dynamic_cast<AVDummyRender*>(out.get()), nullptr);
+            ASSERT_TRUE(holdsRender<AVDummyRender>(out));
             EXPECT_EQ(out->getIntValue(126, -1), 6);
             break;
         case Made::kMetal:
-            ASSERT_NE(dynamic_cast<MetalRender*>(out.get()), nullptr);
+            ASSERT_TRUE(holdsRender<MetalRender>(out));
             // With no parent there is no configuration to read, so the plain variant is expected.
-            EXPECT_EQ(dynamic_cast<DualMetalRender*>(out.get()), nullptr);
+            EXPECT_EQ(dynamic_cast<DualMetalRender*>(out.get()), nullptr)
+                << "the holder has " << describeRender(out.get());
             EXPECT_EQ(out->getIntValue(126, -1), 3);
             break;
         case Made::kNothing:
-            EXPECT_EQ(out.get(), held.get());
+            EXPECT_EQ(out.get(), held.get())
+                << "the old render was replaced, the holder has " << describeRender(out.get());
             break;
         }
         if (c.made != Made::kNothing) {
@@ -98,17 +118,18 @@
     // The value 1 is included to show that the dual variant needs exactly 2, not just a non-zero
     // setting.
     for (int value : {0, 1, 2}) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(::testing::Message() << "configuration 42881 = " << value);
         zvtest::FakeParentSource outlet;
         outlet.config = RefPtr<com::xq::zvm::AVConfig>::makeNew();
         outlet.config->setIntValue(42881, value);
         Light<AVRender> out;
         EXPECT_EQ(factory->createRender(0, 3, &outlet, out), 0);
-        // This cast must succeed for all three values, since the dual render is also a
+        // This check must pass for all three values, since the dual render is also a
         // MetalRender. The next check therefore tells the variants apart, while key 126 reports 3
         // for both.
-        ASSERT_NE(dynamic_cast<MetalRender*>(out.get()), nullptr);
-        EXPECT_EQ(dynamic_cast<DualMetalRender*>(out.get()) != nullptr, value == 2);
+        ASSERT_TRUE(holdsRender<MetalRender>(out));
+        EXPECT_EQ(dynamic_cast<DualMetalRender*>(out.get()) != nullptr, value == 2)
+            << "the holder has " << describeRender(out.get());
         EXPECT_EQ(out->parent(), &outlet);
         EXPECT_EQ(out->getIntValue(126, -1), 3);
     }
